The 8-bit tests leave a good part of the string and list interface unchecked. There is no check for ordering, in-place edits, the writable buffer, number parsing, 64-bit format arguments, edits of a text list by position, or splitting and joining. Also unchecked are 16-bit text in assignment and concatenation, and who frees an owned element taken out of a typed list. Code built on the 8-bit library could break there without a failing test. Please extend the tests to cover these cases, with lengths and indexes in bytes, and keep every existing check.

The tests pin the 8-bit build well where they look, but they look mostly at the simplest calls. Around construction, a count of 3 is checked and 16-bit input is converted once. Around comparison, the checks are != and ==. Around searching, the checks look for whole texts such as "none" and "zz". The rest of the interface that the string and list headers declare for this width has few or no expectations behind it.

That matters because both widths come from one template. A change made with the UTF-16 form in mind can easily alter the 8-bit form, for example by counting characters where bytes are meant. A test for the 8-bit build is the natural place to catch such a change, so I want the missing calls covered here.

I keep every existing expectation and either extend the case that already owns a subject or open a new case next to it. Ordering, in-place edits, list edits by position, splitting and joining, and removal from a typed list each get a case of their own, because a failure should name the subject. A single catch-all case would be shorter but would report poorly.

The main constraint is to expect only behaviour that is documented or plain from the interface. I therefore leave the return values of Insert and Delete unchecked, since the header does not say what they mean. For the same reason I pass 0 for the sorted flag everywhere: the collation behind it is not something this test should fix. I also stay away from null positions and negative indexes, because the list headers say that reading and removing calls then pick an element at random.

The count given to a constructor has two special values that are easy to confuse. Today the check beside it only shows that CxString("abcdef", 3) is "abc". With the new checks, a count of 0 must give the whole "abcdef", while a count of -1 must give an empty text. A refactoring that treats 0 as no units, which looks reasonable at first sight, would then fail at once.

For 16-bit text, the constructor is covered by the U+00E9 check, but operator= and operator+= have their own overloads for the other width. I assign u"\u00E9" and append u"t\u00E9". The result has to be two bytes, then one, then two, so GetLength() must return 5, although the text has three characters. A free operator+ with a 16-bit right side is checked as well.

Ordering uses texts that differ in one letter or in length, so the result does not depend on locale. "abc" must come before "abd" and after both "abb" and "ab", and it must not be less than itself. The present checks show that "x" and "X" are unequal, so CompareNoCase on "ABC" shows the deliberate exception. Compare with a null pointer is documented to treat it as the empty text, so a non-empty string must compare greater.

Format follows the Microsoft conventions, which differ from those of the Linux C library in exactly the places where a silent error is likely. With l an integer is still 32 bits wide, while I64 and ll take 64 bits. I use 5000000000 because it does not fit into 32 bits, so a wrong argument width cannot print the right digits by chance. The same call checks hs and ls, which fix the width of a text argument, and the expected result is "a|b|-5|5000000000|-5000000000".

For trimming, I use two separate strings that both start as "  x  ". If one string went through both calls, a TrimRight that also trimmed the left side could go unnoticed. MakeLower gets "ABC-\xC3\xA9", where the é is already lower case. A conversion that handled bytes as Latin-1 would damage the lead byte 0xC3, so the expected "abc-\xC3\xA9" shows that the sequence stays whole.

The in-place case starts from "AT=1" and takes a copy before any change. Inserting "+CMGF" at 2 and '>' at 0 gives ">AT+CMGF=1". Deleting one unit at 0 and then five units at 2 brings back "AT=1", and SetAt(3, '0') turns it into "AT=0". The copy must still read "AT=1", because the string header promises that texts are not shared.

The writable buffer has two modes, and both need a check. I ask for 8 units and write five bytes including the closing 0, after which ReleaseBuffer() must find the length by itself and give "OK\r\n". Then I take a buffer of the current length, change its first byte, and release only two units, which must give "oK". The write stays inside the requested size, so the test itself does not depend on spare room.

Character searches have their own overloads, which the text searches beside them do not reach. In "+CMGL: 1,+CMGL: 2" the comma is at 8 and the colons are at 5 and 14, so a search from 6 must return 14, and ReverseFind must return the same. A text that starts with é puts the colon at 2 rather than 1, which keeps the byte counting honest. Parsing the last digit through Mid and ToInteger covers how a reply is typically read, and ToFloat gets 1.5, which is exact in binary.

The present end of the string list case adds "x" and empties the list, so positions in the middle need checks. I build "a,b,c,d" with InsertAfter and InsertBefore, then replace and remove items and walk a copy backwards to show that it still holds all four items. For splitting, " a ,b;;c" with a set of two delimiters has to give a, b and c when trimming and skipping are on. "a,,c" without skipping has to keep its empty middle item, and "a::b:c" split at the whole text "::" has to give exactly two items. Joining "a,,c" again must yield "a;;c", or "a;c" with empty items skipped.

Finally, ownership. The present case shows that a typed list deletes its own element when it goes away, and that notOwned survives. It does not show what happens to an owned element that is taken out first. The header says that such an element is handed back undeleted, so alive has to stay at 3 after RemoveHead and fall to 2 only when the test deletes the element. RemoveItem then hands back the last element, and RemoveAll has to delete just the one that is left. If this contract shifted, callers would either leak or free twice, which is why I check the counter after each step.

@@ -23,6 +23,9 @@
     const CxString text("h\xC3\xA9llo"); // five characters, six bytes
     EXPECT_EQ(text.GetLength(), 6);
     EXPECT_EQ(CxString("abcdef", 3), "abc");
+    // A count of 0 stands for the whole text, a negative one for none of it.
+    EXPECT_EQ(CxString("abcdef", 0), "abcdef");
+    EXPECT_TRUE(CxString("abcdef", -1).IsEmpty());
     // UTF-16 input is converted to UTF-8: the single unit U+00E9 becomes two bytes.
     EXPECT_EQ(CxString(u"h\u00E9"), "h\xC3\xA9");
     EXPECT_EQ(text[1], '\xC3');
@@ -52,6 +55,27 @@
     EXPECT_TRUE(CxString("x") != "y");
     EXPECT_FALSE(CxString("x") != "x");
     EXPECT_FALSE(CxString("x") == "X");
+
+    // 16-bit text is converted to UTF-8 here as well: three characters, five bytes.
+    CxString wide;
+    wide = u"\u00E9";
+    wide += u"t\u00E9";
+    EXPECT_EQ(wide, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(wide.GetLength(), 5);
+    EXPECT_EQ(CxString("a") + u"\u00E9", "a\xC3\xA9");
+}
+
+TEST(Basalt8Bit, Ordering)
+{
+    const CxString s("abc");
+    EXPECT_TRUE(s < "abd");
+    EXPECT_TRUE("abb" < s);
+    EXPECT_TRUE(s > CxString("ab"));
+    EXPECT_TRUE(s <= "abc");
+    EXPECT_FALSE(s < "abc");
+    EXPECT_EQ(s.CompareNoCase("ABC"), 0);
+    // A null pointer counts as the empty text.
+    EXPECT_GT(s.Compare(nullptr), 0);
 }
 
 TEST(Basalt8Bit, FormatTakesNarrowTextAndMayReadItself)
@@ -63,6 +87,11 @@
     // as " 1.50" and 0xAB to "00AB".
     s.Format("%s|%S|%c|%5.2f|%04X", "n\xC3\xA9", u"w", 'c', 1.5, 0xAB);
     EXPECT_EQ(s, "n\xC3\xA9|w|c| 1.50|00AB");
+    // h and l fix the width of a text argument. On integers l stays 32-bit, while I64 and ll take
+    // 64 bits; the value does not fit into 32.
+    const INT64 big = 5000000000;
+    s.Format("%hs|%ls|%ld|%I64d|%lld", "a", u"b", -5, big, -big);
+    EXPECT_EQ(s, "a|b|-5|5000000000|-5000000000");
     CxString self("abc");
     // The object is both target and argument, so the result must be complete before the old text
     // is replaced.
@@ -89,6 +118,42 @@
     CxString c("a,b,c");
     EXPECT_EQ(c.Replace(',', ';'), 2);
     EXPECT_EQ(c, "a;b;c");
+
+    // Each one-sided trim leaves the other side alone.
+    CxString left("  x  ");
+    left.TrimLeft();
+    EXPECT_EQ(left, "x  ");
+    CxString right("  x  ");
+    right.TrimRight();
+    EXPECT_EQ(right, "  x");
+
+    CxString lower("ABC-\xC3\xA9");
+    lower.MakeLower();
+    EXPECT_EQ(lower, "abc-\xC3\xA9");
+}
+
+TEST(Basalt8Bit, EditsInPlace)
+{
+    CxString s("AT=1");
+    const CxString copy(s);
+    s.Insert(2, "+CMGF");
+    s.Insert(0, '>');
+    EXPECT_EQ(s, ">AT+CMGF=1");
+    s.Delete(0);
+    s.Delete(2, 5);
+    s.SetAt(3, '0');
+    EXPECT_EQ(s, "AT=0");
+    EXPECT_EQ(copy, "AT=1"); // texts are not shared
+
+    // Without a count the text ends at the 0 written into the buffer, with one after that many bytes.
+    char* buffer = s.GetBuffer(8);
+    std::memcpy(buffer, "OK\r\n", 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "OK\r\n");
+    buffer = s.GetBuffer(-1);
+    buffer[0] = 'o';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "oK");
 }
 
 TEST(Basalt8Bit, FindAndCuts)
@@ -101,6 +166,15 @@
     EXPECT_EQ(s.Find("none", 0), -1);
     EXPECT_EQ(s.ReverseFind("+CMGL"), 9);
     EXPECT_EQ(s.ReverseFind("zz"), -1);
+    // Single characters in "+CMGL: 1,+CMGL: 2": the comma is at 8, the colons are at 5 and 14.
+    EXPECT_EQ(s.Find(','), 8);
+    EXPECT_EQ(s.Find(':'), 5);
+    EXPECT_EQ(s.Find(':', 6), 14);
+    EXPECT_EQ(s.ReverseFind(':'), 14);
+    EXPECT_EQ(s.Find('x'), -1);
+    EXPECT_EQ(CxString("\xC3\xA9:").Find(':'), 2); // bytes, not characters
+    EXPECT_EQ(s.Mid(16).ToInteger(), 2);
+    EXPECT_DOUBLE_EQ(CxString("1.5").ToFloat(), 1.5);
 
     const CxString t("abcdef");
     struct Cut
@@ -156,6 +230,51 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(Basalt8Bit, StringListEditsByPosition)
+{
+    CxStringList list;
+    list.AddTail("a");
+    list.AddTail("d");
+    list.InsertAfter(list.FindIndex(0), "b");
+    list.InsertBefore(list.FindIndex(2), "c");
+    EXPECT_EQ(list.ComposeToString(',', 0, 0, 0), "a,b,c,d");
+    EXPECT_EQ(list.Find("c"), list.FindIndex(2));
+    EXPECT_EQ(list.Find("C"), nullptr);
+    EXPECT_EQ(list.FindNoCase("C"), list.FindIndex(2));
+
+    const CxStringList copy(list);
+    list.SetAt(list.GetHeadPosition(), "A");
+    EXPECT_EQ(list.RemoveAt(list.FindIndex(1)), "b");
+    EXPECT_EQ(list.RemoveItem(1), "c");
+    EXPECT_EQ(list.ComposeToString(',', 0, 0, 0), "A,d");
+    // The copy has items of its own; walked from the tail, it still holds all four.
+    std::string walked;
+    for (POSITION pos = copy.GetTailPosition(); pos;) {
+        walked += copy.GetPrev(pos).ToUtf8();
+    }
+    EXPECT_EQ(walked, "dcba");
+}
+
+TEST(Basalt8Bit, StringListSplitsAndJoins)
+{
+    CxStringList list;
+    // Either character of the set splits; items are trimmed and the empty one is skipped.
+    list.AddTokens(" a ,b;;c", ",;", 1, 0, 1, 0);
+    EXPECT_EQ(list.ComposeToString("::", 0, 0, 0), "a::b::c");
+
+    list.RemoveAll();
+    list.AddTokens("a,,c", ",", 0, 0, 0, 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.ComposeToString(';', 0, 0, 0), "a;;c");
+    EXPECT_EQ(list.ComposeToString(';', 0, 0, 1), "a;c");
+
+    list.RemoveAll();
+    // The delimiter is one whole text here, so the single colon does not split.
+    list.AddTokens("a::b:c", "::", 0, 0, 0, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTail(), "b:c");
+}
+
 namespace {
 
 // Counts live objects through a shared counter, so a deletion, or a missing one, shows in the
@@ -196,3 +315,25 @@
     // The list deleted its own element, 2 down to 1; what remains is notOwned.
     EXPECT_EQ(alive, 1);
 }
+
+TEST(Basalt8Bit, TypedListHandsRemovedElementsToTheCaller)
+{
+    int alive = 0;
+    CxTypedPtrList<Counted*> list;
+    list.AddTail(new Counted(&alive), 7, true);
+    list.AddTail(new Counted(&alive), 8, true);
+    list.AddTail(new Counted(&alive), 9, true);
+    DWORD tag = 0;
+    // An owned element that is taken out is not deleted; freeing it is up to the caller.
+    Counted* head = list.RemoveHead(&tag);
+    EXPECT_EQ(tag, 7u);
+    EXPECT_EQ(alive, 3);
+    delete head;
+    Counted* last = list.RemoveItem(1, &tag);
+    EXPECT_EQ(tag, 9u);
+    EXPECT_EQ(alive, 2);
+    list.RemoveAll(); // deletes the one element left in the list
+    EXPECT_EQ(alive, 1);
+    delete last;
+    EXPECT_EQ(alive, 0);
+}
